The failover tests sleep for fixed times while servers are killed or the standby is promoted, and they judge the load by totals for the whole run. A load that stands still until the killed server returns, or stops storing after the promotion, goes unnoticed. Make them fail unless clients store new pairs while only one server is left after each kill, and again once the standby is promoted. Also cover a pair list read in pages while the servers take turns being down, with each pair handed over once and in id order.

The kill test and the promotion test share one shape. They start a ChangeLoad on a thread, sleep, do something violent to a server or the database, sleep again, set a stop flag, join the thread and look at the Outcome. An Outcome holds totals for the whole run: pairs acknowledged, reads, errors and the slowest request. Nothing in it says when the pairs were stored, so no figure taken from it can show that the load went on after a particular kill.

In killRepeatedly this hides a real case. The loop kills server k % 2 and restarts it straight away, so the time with a single server is only as long as a restart takes. If the clients did not move to the other server but simply waited for the dead one to return, no request would fail and the totals would still grow between kills. The test is meant to prove failing over, yet it would accept clients that never do it.

The promotion test has the same hole in a plainer form. The load runs for one second before the promotion and three seconds after it. A load that stores pairs only in that first second still ends with acknowledged pairs, and ChangeLoad's own check looks only for lost or doubled pairs. It says nothing about whether the load recovered on the new primary.

What I need is a question I can ask while the load runs: has a pair been stored since now? ChangeLoad keeps its outcome private until run returns, and it lives in a support header that I want to leave alone. The database itself can answer, though. BlrDB::forEachPair hands pairs over in id order and takes an afterId, so I can remember the newest id seen and read only what lies beyond it. That keeps each look cheap even when thousands of pairs are stored.

So I put the load in a small class, RunningLoad, that owns the ChangeLoad, the stop flag, the outcome and the thread. Its goesOn reads to the end of the stored pairs, notes the newest id, and then polls until a greater id appears or 30 seconds pass. It returns an empty string or a reason, the same convention that ChangeLoad's check already follows, so a failure prints something useful instead of a bare false.

The first read inside goesOn matters. Without it, pairs stored before a kill but not yet looked at would count as progress. An id above the newest one found by a complete read belongs to a pair that this read did not find, so it became visible only after goesOn was called. With concurrent writers a smaller id may become visible later than a larger one. Such a pair is simply not counted, which delays the answer a little but never makes it wrong.

Reads may fail while the database changes over, since requests are allowed to fail during a promotion. goesOn therefore tries again after an error and reports it only if it is still the latest result when the time is up. forEachPair also declares that a failure part-way voids the pairs already handed over, so I collect the newest id in a local variable and keep it only when the whole read succeeds.

In the kill loop, the question belongs between the kill and the restart. Asked there, the killed server stays down until a new pair is stored, so the pair can only come through the other one. From the second kill on, that other server is the one restarted in the previous round, so its return to service is covered as well. I keep the 250 ms of load before each kill, because those sleeps give the kills a varied moment to land in.

Take a run where the newest pair has id 40 when server 0 is killed and the clients then wait for that server. Today the restart follows at once, the clients carry on, and no error is recorded. With the question in place, the restart does not come first: goesOn finds 40, sees nothing greater for 30 seconds, and returns "no pair stored after pair 40", which fails the test with the number of the kill. If the clients move over and store pair 41, it returns an empty string at the next poll and the loop continues.

In the promotion test I ask once before the promotion and once after the three seconds that follow it. I considered dropping those three seconds, since goesOn waits by itself. However, the test goes on to send a request to each server, and the pause probably also lets the server that the load is not using settle on the new primary. Keeping it avoids weakening or unsettling that part. I also return early when the servers do not start, since otherwise goesOn would spend its whole time on a cluster that never came up.

Owning the thread in a class brings one more benefit. A std::thread that is still joinable when it is destroyed terminates the whole test program, so today any early return between starting and joining the loader would be fatal to every later test. The destructor of RunningLoad stops and joins, and finish can be called more than once. The thread has to be the last member, because it uses the others as soon as it starts.

The streamed pair list covers a server dying in the middle of one answer, but a caller may also page with afterId and limit, where each page is a request of its own. I add a test with 2000 pairs read in pages of 500. Page 0 is read with both servers up. Before page 1 server 0 is killed, and before each later page the server that has been down is started again and the other one is killed, so page 1 can come only from server 1, page 2 only from server 0 and page 3 only from server 1.

With those numbers the count must be 500, 1000, 1500 and 2000 after the four pages, and one further page must add nothing. Ids must rise strictly across page borders, which rules out a repeated pair; together with the exact count this also rules out a missing one. I do not assert particular id values, because nothing promises that ids start at 1 or have no gaps. The streamed test makes the same order check, so both share a small HandedPairs record and a helper that stores the pairs.

The polling itself becomes a helper, trueWithin, which asks every 20 ms until a deadline. The test that waits for the first server to exit after a commit has this loop written out with 50 rounds of 20 ms, so it can use the helper with a limit of one second. The expected status stays 3, and the wait must stop at the first status that is not negative, because exitStatus reaps the process and a later call would return -1 again.

@@ -3,13 +3,16 @@
 // addresses (Siege.h) while a good client's requests must all succeed; and
 // many clients sending frames at the size bound at once must not take the
 // server past its memory budget.  Then several servers on one database killed under a load of
-// changes, and a database failing over to its standby.
+// changes, which must go on with the server left, and a database failing over
+// to its standby.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -272,6 +275,90 @@
   EXPECT_LE(after, before + 32 * 1024);  // handed back after the burst
 }
 
+// Whether `done` comes true within `timeout`; asked at once, then every 20 ms.
+bool trueWithin(std::chrono::milliseconds timeout, const std::function<bool()>& done) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The pairs a list handed over: how many, and whether their ids only rose
+// (so that none came twice).
+struct HandedPairs {
+  void add(const BlrDB::Pair& pair) {
+    ++count;
+    ordered = ordered && pair.id > lastId;
+    lastId = pair.id;
+  }
+
+  int count = 0, lastId = 0;
+  bool ordered = true;
+};
+
+// A ChangeLoad on a thread of its own, from construction until finish() or
+// the end of the scope, whichever way the test leaves it.
+class RunningLoad {
+ public:
+  explicit RunningLoad(int clients, int retries = 0)
+      : load_(clients, 100000, retries), thread_([this] { outcome_ = load_.run(stop_); }) {}
+  ~RunningLoad() { finish(); }
+  RunningLoad(const RunningLoad&) = delete;
+  RunningLoad& operator=(const RunningLoad&) = delete;
+
+  // Empty once the database holds a pair newer than those stored before this
+  // call, or why none was seen within 30 s.  A read that fails, as some may
+  // while the database fails over, is tried again.
+  std::string goesOn() {
+    CZuError err;
+    bool started = false;
+    int before = 0;
+    const bool on = trueWithin(std::chrono::seconds(30), [&] {
+      err = readOn();
+      if (err.IsError()) return false;
+      if (!started) before = newest_;  // all that was there already
+      started = true;
+      return newest_ > before;
+    });
+    if (on) return "";
+    if (err.IsError()) return err.Summary();
+    return "no pair stored after pair " + std::to_string(before);
+  }
+
+  // Stops the load and waits for its last requests.
+  const ChangeLoad::Outcome& finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return outcome_;
+  }
+
+  // ChangeLoad::check of the finished load.
+  std::string check() {
+    finish();
+    return load_.check();
+  }
+
+ private:
+  // Reads the pairs stored since the last read; a failed read counts for nothing.
+  CZuError readOn() {
+    int newest = newest_;
+    CZuError err = BlrDB().forEachPair({BlrDB::Pair()}, [&](const BlrDB::Pair& pair) {
+      newest = pair.id;
+      return true;
+    }, newest_);
+    if (!err.IsError()) newest_ = newest;
+    return err;
+  }
+
+  ChangeLoad load_;
+  std::atomic<bool> stop_{false};
+  ChangeLoad::Outcome outcome_;
+  int newest_ = 0;      // the greatest pair id read
+  std::thread thread_;  // last: it uses the members above
+};
+
 // Two servers on one database; clients list both.
 class FailoverTest : public ResilienceTest {
  protected:
@@ -294,24 +381,30 @@
     DWPlatformInfo::setNumber("Link", "nConnectTimeoutSecs", 1);
   }
 
-  // Kills the server in use, in turn, `kills` times during a load of
-  // changes: no client sees an error, and every acknowledged change is
-  // stored once (its request leaves one event).
+  // Stores `count` pairs in one request, through the first server, which
+  // stays in use.
+  void storePairs(int count) {
+    std::list<BlrDB::Pair> pairs;
+    for (int n = 0; n < count; ++n) pairs.push_back(ChangeLoad::pairOf(0, n));
+    ASSERT_OK(BlrDB().createPairs(pairs));
+  }
+
+  // Kills the servers, in turn, `kills` times during a load of changes: the
+  // load goes on with the other server before the killed one is back, no
+  // client sees an error, and every acknowledged change is stored once (its
+  // request leaves one event).
   void killRepeatedly(const std::string& database, int kills) {
     startServers(database, {"", ""});
     if (HasFatalFailure()) return;
-    ChangeLoad load(3, 100000);
-    std::atomic<bool> stop{false};
-    ChangeLoad::Outcome outcome;
-    std::thread loader([&] { outcome = load.run(stop); });
+    RunningLoad load(3);
     for (int k = 0; k < kills && !HasFailure(); ++k) {
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
       cluster_->kill(k % 2);
+      EXPECT_EQ(load.goesOn(), "") << "with one server left, after kill " << k;
       EXPECT_TRUE(cluster_->start(k % 2)) << "restart " << k;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    stop = true;
-    loader.join();
+    const ChangeLoad::Outcome& outcome = load.finish();
     std::printf("%d kills: %d pairs acknowledged, %d reads, slowest request %.0f ms\n", kills,
                 outcome.acknowledged, outcome.reads, outcome.slowestMs);
     EXPECT_TRUE(outcome.errors.empty()) << outcome.errors.size() << " errors, first: " << outcome.errors.front();
@@ -339,10 +432,10 @@
   BlrDB::Pair p = ChangeLoad::pairOf(0, 0);
   ASSERT_OK(BlrDB().createOrUpdatePair(p));
   int status = -1;
-  for (int i = 0; i < 50 && status < 0; ++i) {
+  trueWithin(std::chrono::seconds(1), [&] {
     status = cluster_->exitStatus(0);
-    if (status < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return status >= 0;
+  });
   EXPECT_EQ(status, 3);  // the test aid fired
   std::list<BlrDB::Pair> stored;
   ASSERT_OK(BlrDB().getPairs(ChangeLoad::subClientOf(0), &stored));
@@ -358,19 +451,16 @@
   startServers(sqliteDatabase(), {"", ""});
   if (HasFatalFailure()) return;
   constexpr int kPairs = 10000;  // an answer of many frames, more than the sockets buffer
-  std::list<BlrDB::Pair> pairs;
-  for (int n = 0; n < kPairs; ++n) pairs.push_back(ChangeLoad::pairOf(0, n));
-  ASSERT_OK(BlrDB().createPairs(pairs));  // through the first server, which stays in use
-  int handed = 0, lastId = 0;
-  bool ordered = true;
+  storePairs(kPairs);
+  if (HasFatalFailure()) return;
+  HandedPairs handed;
   ASSERT_OK(BlrDB().forEachPair({BlrDB::Pair()}, [&](const BlrDB::Pair& pair) {
-    if (handed++ == 0) cluster_->kill(0);
-    ordered = ordered && pair.id > lastId;
-    lastId = pair.id;
+    if (handed.count == 0) cluster_->kill(0);
+    handed.add(pair);
     return true;
   }));
-  EXPECT_TRUE(ordered);
-  EXPECT_EQ(handed, kPairs);
+  EXPECT_TRUE(handed.ordered);
+  EXPECT_EQ(handed.count, kPairs);
 
   // Health: ready only while the server takes connections and its database answers.
   std::string out;
@@ -383,6 +473,33 @@
   EXPECT_THAT(out, HasSubstr("not ready: The database does not answer"));
   EXPECT_EQ(admin(cluster_->registry(0), "health", &out), 1);
   EXPECT_THAT(out, HasSubstr("not ready: The server does not take connections"));
+}
+
+// A pair list read in pages, each page after the first from the server that
+// was down for the page before it: each pair handed over once, in id order.
+TEST_F(FailoverTest, PagedPairListMissesAndRepeatsNothingAcrossServers) {
+  startServers(sqliteDatabase(), {"", ""});
+  if (HasFatalFailure()) return;
+  constexpr int kPages = 4, kPageSize = 500;
+  storePairs(kPages * kPageSize);
+  if (HasFatalFailure()) return;
+  HandedPairs handed;
+  auto readPage = [&] {
+    return BlrDB().forEachPair({BlrDB::Pair()}, [&](const BlrDB::Pair& pair) {
+      handed.add(pair);
+      return true;
+    }, handed.lastId, kPageSize);
+  };
+  for (int page = 0; page < kPages; ++page) {
+    // From page 1 on only server `page % 2` is up.
+    if (page > 1) ASSERT_TRUE(cluster_->start(page % 2)) << "restart before page " << page;
+    if (page > 0) cluster_->kill((page + 1) % 2);
+    ASSERT_OK(readPage()) << "page " << page;
+    EXPECT_EQ(handed.count, (page + 1) * kPageSize) << "page " << page;
+  }
+  ASSERT_OK(readPage());  // past the last pair
+  EXPECT_EQ(handed.count, kPages * kPageSize);
+  EXPECT_TRUE(handed.ordered);
 }
 
 // A primary and a synchronous standby (scripts/pg.sh start-pair); the
@@ -409,15 +526,14 @@
   startServers("[Database]\nsBackend = postgresql\nsPostgresConnInfo = " + connInfo +
                    "\nnConnectTimeoutSecs = 2\n",
                {"", ""});
-  ChangeLoad load(2, 100000, 50);
-  std::atomic<bool> stop{false};
-  ChangeLoad::Outcome outcome;
-  std::thread loader([&] { outcome = load.run(stop); });
+  if (HasFatalFailure()) return;
+  RunningLoad load(2, 50);
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(load.goesOn(), "") << "before the promotion";
   EXPECT_EQ(std::system((script + "promote " + pg).c_str()), 0);
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  stop = true;
-  loader.join();
+  EXPECT_EQ(load.goesOn(), "") << "after the promotion";
+  const ChangeLoad::Outcome& outcome = load.finish();
   std::printf("promotion: %d pairs acknowledged, %zu errors on the way, slowest request %.0f ms\n",
               outcome.acknowledged, outcome.errors.size(), outcome.slowestMs);
   EXPECT_EQ(load.check(), "");
